When a money bag opens while another one is still waiting to be collected, the first bag's gold disappears. The window switches to the new sum, and the tap pays only that. The player has earned both bags and should receive both.

An unpaid bag's sum should carry over to the bag that replaces it, so the window shows the total and one tap pays it. The description should say how many bags are being collected, and more coins should fly for several bags, up to a sensible limit. A single bag must look and pay exactly as it does now.

The loss happens in `OpenWindow`. When the window is already open, the code recycles the gift it holds and then assigns `w->reward = info->GetRewardCount()`. That assignment overwrites the earlier sum, and nothing checks whether the earlier sum was ever paid. Recycling is right for the gift, because the replaced showing must give its place back. The gold attached to it simply has nowhere to go.

Take a first bag worth 600 and a second worth 300 that opens before the player taps. Today the window shows 300, `OnSellClick` copies 300 into `amount`, and the balance rises by 300. With the sum carried over, `reward` becomes 900, the count text reads "900", and the same tap raises the balance by 900. If the two bags had been opened and collected one after the other, the player would also have received 900, so stacking gives no more than playing in sequence does.

I considered two other ways. Refusing the second bag while one is open would throw away the newer gift instead of the older one. Paying the first bag silently at the moment of replacement would change the balance without a tap, and this window is built around exactly one tap per payout. Adding the old sum to the new one keeps that rule and needs no second payment path, because `OnSellClick` already pays whatever `reward` holds.

The old sum may only be carried when it is really still owed. Two conditions decide that. The window has to be open, because a bag the player closed without collecting is forgone today and should stay so. The gate must also report that the current opening has not paid, which is what `gate.Paid()` answers. Without the gate check, a bag arriving while a paid window still counted as open could pay the first sum twice. I put both conditions in a small helper, `UnpaidSum`, which returns 0 whenever nothing is due.

Non-finite sums need care. `CurrencyMgr::SetGold` refuses a NaN or infinite balance. At present, a bag with such a sum does no lasting harm once another bag replaces it, because its sum is overwritten. Plain addition would spread the bad value into the new total, and the good bag would then pay nothing. So `UnpaidSum` treats a non-finite sum as 0. With an infinite first bag and a second one worth 300, the present code pays 300, and the new code still pays 300 and describes one bag.

The carried value has to be read before `w->reward` is assigned, and I read it before the recycling as well, so that it depends only on the state the window was in when the new bag arrived. For a first opening the carried part is 0.0, and adding 0.0 to a finite sum leaves it unchanged, so a single bag pays exactly the same amount as before.

The player should also see why the number is larger than usual. The description is the natural place, since it already speaks of "a money bag". For two bags it becomes "Amazing! We got 2 money bags!", while for one bag the sentence stays character for character as it is. I keep calling `SetText` on the widget directly, as the code does now, because how this sentence is translated is a separate matter.

That wording needs a count of bags. The class has no field for it, and I would rather not widen the window's public interface for something that is purely presentation. There is one window instance, so a file-local `bagsInSum` is sufficient. `OpenWindow` sets it to 1 whenever nothing is carried, so a stale value cannot leak into a fresh opening. `OnPreClose` also returns it to 0 when the gift is released. The amount of gold never depends on this count; it comes from `reward` alone.

The count goes up only when the carried sum is greater than zero. An earlier bag worth 0 contributes nothing to the total, so announcing two bags would be misleading. In that case the window describes the new bag alone.

The flying coins should follow the count too, because ten coins for three bags would look like a single payout. I multiply `kFlyCoins` by the number of bags but stop at three, which gives 10, 20 or 30 coins. The receiver probably creates an object for each coin, so an unbounded number would be a poor idea. The lower bound of the clamp is 1, so a window opened without going through `OpenWindow` still sends 10 coins.

In `OnSellClick` the coin count has to be copied before the gate runs, just like the sum and the position. The callback closes the window, and closing resets `bagsInSum`. The coin message happens to be sent before the close, but relying on that order would be fragile, and the existing comment already explains that the callback should not read the window. Extending that comment to mention the coins keeps the rule in one place.

A test should open one bag, record `reward`, open a second bag without tapping, and check the difference. The factor k is drawn at random from 10 to 29 and a money bag uses f = 3, so with an income of 1 per second the second bag must add between 30 and 87. Pressing the button should then raise the gold by the full `reward`, send 20 coins, and do nothing on a second press. Further cases are a bag opened after an uncollected one was closed, which must show only its own sum, and four stacked bags, which must send 30 coins. The first gift must still be recycled when the second replaces it.

@@ -2,9 +2,15 @@
  * Shows a gift's gold sum and pays it on one tap. `OpenWindow` stores the gift, its factory id and
  * the sum on the single window instance, `Fill` draws them, and `OnSellClick` pays through the
  * gate and closes the window. The window holds the gift from `OpenWindow` until it recycles it,
- * either in `OnPreClose` or when another bag replaces it.
+ * either in `OnPreClose` or when another bag replaces it. A bag that replaces an unpaid one takes
+ * over its sum: the window then shows the total, and the one tap pays for all the bags in it.
  */
 #include "game/ui/GoldItemWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +29,34 @@
 
 namespace reaper {
 
+namespace {
+
+// How many bags `reward` sums up; 0 once the window has let its gift go. There is a single window
+// instance, so a single count is enough. It only picks the description and the number of coins.
+int bagsInSum = 0;
+
+// The coins stop multiplying at this many bags, so a long stack doesn't flood the screen.
+constexpr int kMaxCoinBags = 3;
+
+// The sum `w` still owes when another bag opens over it: 0 when the window is closed or this
+// opening has paid. A non-finite sum counts as 0, because adding it would spoil the new bag's sum.
+double UnpaidSum(const GoldItemWindow& w) {
+  if (!w.hasOpen || w.gate.Paid()) return 0.0;
+  return std::isfinite(w.reward) ? w.reward : 0.0;
+}
+
+std::string DescText(int bags) {
+  if (bags <= 1) return "Amazing! We got a money bag!";
+  return "Amazing! We got " + std::to_string(bags) + " money bags!";
+}
+
+// `kFlyCoins` for each bag, from one bag up to `kMaxCoinBags`.
+std::int32_t FlyCoinCount(int bags) {
+  return GoldItemWindow::kFlyCoins * std::clamp(bags, 1, kMaxCoinBags);
+}
+
+}  // namespace
+
 void GoldItemWindow::OpenWindow(TipGiftInfo* info, int id) {
   if (!info) {
     Log::Error("tipGiftInfo cant be null");
@@ -34,13 +68,17 @@
     info->Recycle();
     return;
   }
-  // A bag opened over an open one: the replaced showing gives its place back.
+  // A bag opened over an unpaid one takes over its sum. This is read first, while the window still
+  // describes the replaced bag. A bag that carries nothing over starts a new count.
+  const double carried = UnpaidSum(*w);
+  bagsInSum = carried > 0.0 ? bagsInSum + 1 : 1;
+  // The replaced showing gives its place back, whether or not its sum was carried over.
   if (w->hasOpen && w->tipGiftInfo) w->tipGiftInfo->Recycle();
   // These fields are set before the window opens because `OnPreOpen` fills the controls from them.
   // The sum is read once here, so the amount paid is the amount shown.
   w->tipGiftInfo = info;
   w->factoryID = id;
-  w->reward = info->GetRewardCount();
+  w->reward = carried + info->GetRewardCount();
   // An open window isn't opened again through `WindowMgr`. The gate is reopened and the controls
   // are redrawn here, the same two steps `OnPreOpen` takes.
   if (w->hasOpen) {
@@ -67,7 +105,7 @@
 
 void GoldItemWindow::Fill() {
   Util::SetTextFormat(txtTitle, "MONEY BAG", {});
-  if (txtDesc) txtDesc->SetText("Amazing! We got a money bag!");
+  if (txtDesc) txtDesc->SetText(DescText(bagsInSum));
   if (tipGiftInfo) Util::SetSprite(imgIcon, tipGiftInfo->GetIconStr(false, factoryID), "UI");
   if (txtCount) txtCount->SetText(ToolMgr::ACNum(reward, false, 3));
 }
@@ -77,6 +115,8 @@
 void GoldItemWindow::OnPreClose() {
   if (tipGiftInfo) tipGiftInfo->Recycle();
   tipGiftInfo = nullptr;
+  // A bag left unpaid here is forgone; the next opening counts from its own bag.
+  bagsInSum = 0;
 }
 
 void GoldItemWindow::InitMsg() {
@@ -88,14 +128,15 @@
 }
 
 void GoldItemWindow::OnSellClick() {
-  // Sum and position are copied before the gate runs, so the callback doesn't read the window,
-  // which it closes itself. The final `false` in the coin message marks `from` as a world
-  // position.
+  // Sum, coin count and position are copied before the gate runs, so the callback doesn't read the
+  // window, which it closes itself; closing also resets the count of bags. The final `false` in the
+  // coin message marks `from` as a world position.
   const double amount = reward;
+  const std::int32_t coins = FlyCoinCount(bagsInSum);
   const Vec3 from = HudSpace::LaidOutPosition(GetTransform());
-  gate.PayNow([amount, from] {
+  gate.PayNow([amount, coins, from] {
     Send::SendMsg(SendType::ShowFlyCoin,
-                  {MsgValue(CurrencyType::Gold), MsgValue(from), MsgValue(std::int32_t{kFlyCoins}), MsgValue(false)});
+                  {MsgValue(CurrencyType::Gold), MsgValue(from), MsgValue(coins), MsgValue(false)});
     CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + amount);
     WindowMgr::Instance().CloseWindow<GoldItemWindow>();
     Send::SendMsg(SendType::TryInterAD, Send::Empty());
